The machine store treats partial results as complete. One subkey name that is too long, or a value that grows between two calls, hides the rest of a listing, and long WIN.INI strings come back cut. A WIN.INI that cannot be read is rewritten from nothing, and a failed write still replaces it. Deleting a tree never returns if one subkey cannot be removed, and does nothing when the last key name contains a double-byte character ending in 0x5C. Reads should be whole, a failed read or write should leave WIN.INI alone, and tree deletion should remove what it can and return.

The common fault in this store is that a call which stops early is taken for a call which is finished. The interface returns plain lists and optionals, so a caller has no way to notice. The spooler builds its monitors, environments and printer driver data from `SubKeys` and `Values`, which means a short list becomes missing state rather than an error. I want each of these calls to give the whole answer, or to do no harm when it cannot.

The subkey listing reads names into a buffer of 256 bytes and breaks on any result other than `ERROR_SUCCESS`. A key name can have 255 characters, but in code page 932 a character can take two bytes. A name of 130 double-byte characters needs 260 bytes, so the call fails and the loop ends there, as if no keys followed. With three subkeys of which the second is that long, `SubKeys` returns one name today and should return three.

The length limits are known, so I prefer fixed room to a buffer that grows. UTF-8 is the widest code page to allow for, at three bytes per UTF-16 unit, which gives 255 * 3 + 1 = 766 bytes for a key name and 16383 * 3 + 1 = 49150 bytes for a value name. The second figure is too much to put on the stack for every value, so `Values` can hold one heap buffer and reuse it for the whole listing.

Value data has a different weakness. Both `GetValue` and `Values` ask for the size first and fetch the bytes with a second call. Other processes write to the same registry, so the value can grow in between. If it goes from 4 to 8 bytes, the second call fails. `GetValue` then reports a value that exists as absent, and `Values` breaks and loses that value along with every later one.

The remedy is to measure again when the second call returns `ERROR_MORE_DATA`. In the same example the next round sees a size of 8 and returns all 8 bytes. I do not cap the number of rounds, because each extra round needs another process to enlarge the value inside that short window. Any other failure still means that there is no value to return.

Two details of the fetch deserve care. An empty vector may give a null data pointer, and a null pointer turns the second call into another size query. A value that grows from 0 to 4 bytes at that moment would then come back as four zero bytes, so the buffer gets one spare byte while the size passed stays the measured one. Also, the type returned today is the one from the first call, although the data comes from the second. Taking both from the second call keeps them consistent.

`GetValue` and `Values` need exactly the same steps and differ only in the Windows call they make. A small template, `FetchValue`, that takes the call as a lambda keeps the retry rule in one place. For `Values` the lambda must set the name length before every call, because each call overwrites it. The name and the data then come from the same successful call, even if the entries shift between rounds.

Tree deletion has a worse form of the problem. `DeleteTreeOf` always enumerates index 0 and relies on the child being gone afterwards. If that child cannot be opened or deleted, index 0 names the same child again and the loop never ends. Take children A and B, where A refuses deletion: today the code tries A forever and never reaches B.

Advancing the index past a failed child would end the loop, but it would skip a sibling that moves down when another process removes a key. I prefer to list the children, try each of them, and repeat while a pass deletes something. With A and B, the first pass deletes B, the second finds only A and deletes nothing, and the function goes on to close the key. The repeated listing also picks up a child created during the previous pass. For this, `DeleteTreeOf` has to report whether its key was deleted.

A failed open counts as not deleted, even when the key may simply have vanished. Treating a missing key as success looks tempting, but a name that does not survive conversion to the ANSI code page could probably be listed and still never be opened, and that would bring back the endless loop. Counting only an actual deletion as progress means that every further pass follows one that has removed at least one key.

`DeleteTree` also fails before it reaches that function. It splits the path with `rfind('\\')`, and in code page 932 the byte 0x5C can be the second half of a character. For `Printers\` followed by the bytes 83 5C 83 74, the cut falls inside the first character, so the parent becomes `Printers\` plus a lone 83. That key is normally missing, and nothing is deleted. Renaming a printer calls `DeleteTree` on the old name's key, so the old key would stay. Walking the path with `IsLeadByteOf` and stepping over trail bytes puts the cut after `Printers`, as intended.

In the WIN.INI code used without the profile calls, `Lines` gives an empty list both for a missing file and for one that cannot be opened. `Set` then writes back just its own section and key, and everything else in the file is lost. A missing file should still count as empty, but a file that exists and cannot be read to its end should give no list at all, so that `Set` returns without touching it. `Get` reports no value in that case. On the writing side the stream is never checked before the rename, so a full disk can replace a good file with a cut one. Closing the stream first and testing it lets me remove the temporary file and keep the old one.

With the profile calls, `GetWinIniString` has room for 1099 characters, and a value of 1500 is returned cut to that length. The call reports truncation only by nearly filling the buffer, so I double the buffer whenever the result comes within two bytes of its size. The margin of two allows for a double-byte character that did not fit. The 1500 characters then arrive in the second round, with a buffer of 2200. The marker for a missing key keeps its meaning.

Tests should pin down a listing with a subkey of 130 double-byte characters between two short ones, and a tree deletion whose last component starts with the bytes 83 5C. A child that cannot be removed should leave its siblings deleted and let the call return, if the machine can be made to refuse one. For WIN.INI, a long value should come back whole, and in the build without the profile calls an unreadable file should be unchanged after a write. The growing value is a race between processes and is hard to stage, so that part probably rests on review.

@@ -24,18 +24,25 @@
     static std::optional<std::filesystem::path> File() {
         return ToHostPath("C:\\WINDOWS\\WIN.INI");
     }
-    // A missing or unreadable file gives an empty list, the same as an empty file. The carriage
-    // return is taken off here because Set writes the file in binary mode and puts CR LF after
-    // every line; without this each rewrite would add another CR.
-    static std::vector<std::string> Lines() {
+    // A missing file gives an empty list, the same as an empty file. A file that is there but
+    // cannot be read to its end gives nothing, so that Set does not take a part for the whole.
+    // The carriage return is taken off here because Set writes the file in binary mode and puts
+    // CR LF after every line; without this each rewrite would add another CR.
+    static std::optional<std::vector<std::string>> Lines() {
         std::vector<std::string> lines;
-        if (auto f = File()) {
-            std::ifstream in(*f);
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-            }
-        }
+        auto f = File();
+        if (!f) return lines;
+        std::ifstream in(*f);
+        if (!in) {
+            std::error_code ec;
+            if (std::filesystem::exists(*f, ec) || ec) return std::nullopt;
+            return lines;
+        }
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        if (in.bad()) return std::nullopt;
         return lines;
     }
     static bool Same(std::string_view a, std::string_view b) {
@@ -61,7 +68,9 @@
     // and value "b=c".
     static std::optional<std::string> Get(const std::string& section, const std::string& key) {
         bool in = false;
-        for (auto& line : Lines()) {
+        auto lines = Lines();
+        if (!lines) return std::nullopt;
+        for (auto& line : *lines) {
             std::string name;
             if (IsSection(line, &name)) {
                 in = Same(name, section);
@@ -77,7 +86,10 @@
                     const std::optional<std::string>& value) {
         auto file = File();
         if (!file) return;
-        auto lines = Lines();
+        // Writing back a list that was not read whole would drop the rest of the file.
+        auto read = Lines();
+        if (!read) return;
+        auto& lines = *read;
         bool in = false, done = false;
         // Where a new key goes when the section lacks it: the index just past the section's last
         // line. With "[windows]", "load=", "[fonts]" at 0 to 2, a new key for windows is inserted
@@ -118,12 +130,15 @@
         std::filesystem::create_directories(file->parent_path(), ec);
         auto tmp = *file;
         // The new text goes to a temporary file beside the old one and is then renamed over it, so
-        // a reader does not meet a half-written WIN.INI. The inner block closes the stream, and so
-        // flushes it, before the rename.
+        // a reader does not meet a half-written WIN.INI. The stream is closed, and so flushed,
+        // before it is tested: when the text could not be written whole, the old file stays.
         tmp += ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary);
-            for (auto& l : lines) out << l << "\r\n";
+        std::ofstream out(tmp, std::ios::binary);
+        for (auto& l : lines) out << l << "\r\n";
+        out.close();
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            return;
         }
         std::filesystem::rename(tmp, *file, ec);
     }
@@ -158,23 +173,77 @@
     HKEY key_ = nullptr;
 };
 
-// Deletes depth first, because on NT RegDeleteKeyA refuses a key that still has subkeys. A name
-// that cannot be opened is skipped silently.
-void DeleteTreeOf(HKEY parent, const std::string& name) {
+// Room for the longest names with their terminator: a key name has up to 255 characters, a value
+// name up to 16383, and a character takes up to three bytes (two in 932, three in UTF-8).
+constexpr DWORD kKeyNameRoom = 255 * 3 + 1;
+constexpr DWORD kValueNameRoom = 16383 * 3 + 1;
+
+// The names of the keys directly below an open key.
+std::vector<std::string> SubKeysOf(HKEY key) {
+    std::vector<std::string> out;
+    for (DWORD i = 0;; ++i) {
+        char name[kKeyNameRoom];
+        // On input the length is the size of the buffer, on return the length of the name without
+        // its terminator. It must be reset for each key, or a short name would limit the next one.
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        out.emplace_back(name, len);
+    }
+    return out;
+}
+
+// Reads one value whole. `query` makes the Windows call with the type, the buffer and the size it
+// is given: without a buffer it asks for the size alone, with one it fetches the bytes.
+template <class Query>
+std::optional<RegValue> FetchValue(Query query) {
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (query(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        // The spare byte gives an empty value a real buffer; a null one would make the second call
+        // ask for the size again.
+        std::vector<uint8_t> data(size_t{size} + 1);
+        LONG rc = query(&type, data.data(), &size);
+        // Another process made the value longer between the two calls: measure it again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        // The second call reports the bytes it really stored, which may be fewer if the value
+        // shrank.
+        data.resize(size);
+        return RegValue{type, std::move(data)};
+    }
+}
+
+// Where the last backslash that separates two keys stands, or npos. The trail byte of a
+// double-byte character can be 0x5C too (932), so the path is walked character by character.
+size_t LastSeparator(const std::string& path) {
+    const unsigned codepage = AnsiCodePage();
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByteOf(codepage, static_cast<unsigned char>(path[i])))
+            ++i;  // over the trail byte
+        else if (path[i] == '\\')
+            cut = i;
+    }
+    return cut;
+}
+
+// Deletes depth first, because on NT RegDeleteKeyA refuses a key that still has subkeys. What
+// cannot be opened or deleted stays, and the rest goes all the same. True when the key itself
+// was deleted.
+bool DeleteTreeOf(HKEY parent, const std::string& name) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (;;) {
-        char child[256];
-        DWORD len = sizeof child;
-        // The index stays 0 because deleting a child moves the next one into its place; counting
-        // up would skip every second child. The length is set again each round since the call
-        // overwrites it.
-        if (RegEnumKeyExA(key, 0, child, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        DeleteTreeOf(key, child);
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    // The children are listed again after each pass that deleted one, which finds those made in the
+    // meantime. A pass that deletes nothing is the last, so a child that stays does not hold the
+    // loop.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (auto& child : SubKeysOf(key))
+            if (DeleteTreeOf(key, child)) removed = true;
     }
     RegCloseKey(key);
-    RegDeleteKeyA(parent, name.c_str());
+    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // Whether the key holds the value already, type and bytes alike.
@@ -219,69 +288,44 @@
     void DeleteTree(Hive hive, const std::string& path) override {
         // The last component must be deleted through its parent: "A\B\C" opens "A\B" and deletes
         // "C" below it. A path with no backslash lies directly under the root of the hive.
-        auto cut = path.rfind('\\');
-        if (cut == std::string::npos) return DeleteTreeOf(RootOf(hive), path);
+        auto cut = LastSeparator(path);
+        if (cut == std::string::npos) {
+            DeleteTreeOf(RootOf(hive), path);
+            return;
+        }
         Key parent(hive, path.substr(0, cut), false, KEY_ALL_ACCESS);
         if (parent) DeleteTreeOf(parent.get(), path.substr(cut + 1));
     }
     std::vector<std::string> SubKeys(Hive hive, const std::string& path) override {
-        std::vector<std::string> out;
         Key k(hive, path, false, KEY_READ);
-        if (!k) return out;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            // On input the length is the size of the buffer, on return the length of the name
-            // without its terminator. It must be reset for each key, or a short name would limit
-            // the next one.
-            DWORD len = sizeof name;
-            if (RegEnumKeyExA(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            out.emplace_back(name, len);
-        }
-        return out;
+        if (!k) return {};
+        return SubKeysOf(k.get());
     }
     std::optional<RegValue> GetValue(Hive hive, const std::string& path,
                                      const std::string& name) override {
         Key k(hive, path, false, KEY_READ);
         if (!k) return std::nullopt;
-        DWORD type = 0, size = 0;
-        // The first call, with no buffer, asks for the size alone; the second fetches the bytes. A
-        // value that grew in between makes the second call fail and reads as absent.
-        if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        RegValue v{type, std::vector<uint8_t>(size)};
-        if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, v.data.data(), &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // The second call reports the bytes it really stored, which may be fewer if the value
-        // shrank.
-        v.data.resize(size);
-        return v;
+        return FetchValue([&](DWORD* type, uint8_t* data, DWORD* size) {
+            return RegQueryValueExA(k.get(), name.c_str(), nullptr, type, data, size);
+        });
     }
     std::vector<std::pair<std::string, RegValue>> Values(Hive hive,
                                                          const std::string& path) override {
         std::vector<std::pair<std::string, RegValue>> out;
         Key k(hive, path, false, KEY_READ);
         if (!k) return out;
+        // One buffer serves every name; it is too large to lie on the stack.
+        std::vector<char> name(kValueNameRoom);
         for (DWORD i = 0;; ++i) {
-            // Value names may have up to 16383 characters, so this holds the longest with its
-            // terminator.
-            char name[16384];
-            DWORD len = sizeof name, type = 0, size = 0;
-            if (RegEnumValueA(k.get(), i, name, &len, nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS)
-                break;
-            RegValue v{type, std::vector<uint8_t>(size)};
-            // The sizing call has replaced the length with that of this name, without the
-            // terminator. Reusing it would leave the second call one character short.
-            len = sizeof name;
-            if (RegEnumValueA(k.get(), i, name, &len, nullptr, &type, v.data.data(), &size) !=
-                ERROR_SUCCESS)
-                break;
-            v.data.resize(size);
-            out.emplace_back(std::string(name, len), std::move(v));
+            DWORD len = 0;
+            auto value = FetchValue([&](DWORD* type, uint8_t* data, DWORD* size) {
+                // Each call replaces the length with that of the name, without the terminator.
+                // Reusing it would leave the next call one character short.
+                len = kValueNameRoom;
+                return RegEnumValueA(k.get(), i, name.data(), &len, nullptr, type, data, size);
+            });
+            if (!value) break;
+            out.emplace_back(std::string(name.data(), len), std::move(*value));
         }
         return out;
     }
@@ -294,13 +338,18 @@
     }
     std::optional<std::string> GetWinIniString(const std::string& section,
                                                const std::string& key) override {
-        char buffer[1100];
-        // The default is a marker that tells a missing key from one with an empty value: a missing
-        // key returns the single byte 1, an empty value returns length 0. The buffer takes values
-        // of up to 1099 characters.
-        DWORD n = GetProfileStringA(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer);
-        if (n == 1 && buffer[0] == '\x01') return std::nullopt;
-        return std::string(buffer, n);
+        std::vector<char> buffer(1100);
+        for (;;) {
+            // The default is a marker that tells a missing key from one with an empty value: a
+            // missing key returns the single byte 1, an empty value returns length 0.
+            DWORD n = GetProfileStringA(section.c_str(), key.c_str(), "\x01", buffer.data(),
+                                        static_cast<DWORD>(buffer.size()));
+            if (n == 1 && buffer[0] == '\x01') return std::nullopt;
+            // A value that was cut fills the buffer up to the terminator, or to one byte less when
+            // a double-byte character did not fit. Such a value is read again with more room.
+            if (size_t{n} + 2 < buffer.size()) return std::string(buffer.data(), n);
+            buffer.resize(buffer.size() * 2);
+        }
     }
 #else
     void SetWinIniString(const std::string& section, const std::string& key,
